A folder that does not exist when a `DebouncedWatcher` is created is logged as "not watching path" and then ignored for the watcher's whole life. If a drive is mounted or the folder is created a minute later, no change below it starts the work, so the index stays out of date until something else triggers a rescan or a new watcher is made.

A path that was missing at creation should be picked up within about half a minute of appearing. The work should then run once its burst settles, because the folder may already have contents. `stop()` must stay prompt while paths are still missing.

`DebouncedWatcher::create` calls `watch_recursive` once for each path. When the call fails, it logs "not watching path" at info level with the error and moves on. Nothing remembers the path afterwards, so a root that was merely absent at that moment is treated the same as one that can never be watched. Configured folders on removable or network drives are the obvious case, since they often appear after the program has started.

Take `paths` holding `/home/a/docs`, which exists, and `/mnt/usb/docs`, which does not. At present the first is watched, the second gives one log line, and mounting the drive two minutes later has no effect. With the new lines the log line still appears, but `/mnt/usb/docs` also goes into `missing`. Within about 30 seconds of the mount the path is found, `watch_recursive` is called for it again, and a tick goes into the queue, so the work runs once the burst is over. If only `/home/a/docs` is passed, `missing` stays empty and no extra thread is started.

The tick matters as much as the watch. A folder that appears through a mount usually arrives with its files already in it, and the notifier reports only changes made after the watch is placed. Without the tick, the existing files would stay out of the index until something else triggered a rescan. I send it directly instead of inventing an `FsEvent` for the filter, because the appearance of a configured root is relevant by definition. If several roots appear together, their ticks fall into one burst.

I considered watching the nearest existing parent instead of looking for the path at intervals. The notifier only offers a recursive watch, so a missing `/mnt/usb/docs` could mean watching all of `/mnt`, or even `/`. That is far too much for the sake of one folder. Checking for existence every 30 seconds costs one file-system query per missing path, and half a minute of delay is acceptable for a folder that was absent anyway.

The retry needs the notifier, and the question is who keeps it alive. The debounce thread is detached, so giving it a raw pointer would race with `stop()`, which destroys the notifier. `platform::FsNotifier` is an abstract class, so I can wrap the real notifier in another implementation, `LatePathNotifier`, which owns both the notifier and the retry thread. `DebouncedWatcher` goes on holding a single `unique_ptr`, and its class definition needs no new member.

Shutdown order is the delicate part. `thread_` is declared after `inner_`, so it is destroyed first: `std::jthread` requests a stop and joins, and only then does the real notifier go away. The wait uses `std::condition_variable_any` with the stop token, so a stop request wakes it at once instead of after up to 30 seconds. The one remaining delay is a pass over the missing paths already in progress, with any `watch_recursive` calls it makes, which has to finish before the join returns.

The queue closes when its last `Sender` is gone, and `Sender` is a counted handle. The callback therefore takes a copy, and the original is moved to the retry thread when there are missing paths. That thread's sender is destroyed by the time the join completes, so destroying the notifier still closes the queue. When nothing is missing, the leftover handle in `create` dies as the function returns. The comment at the top of the file names the callback as the only holder of the sending end, so it has to be corrected.

Not every failure deserves a retry. If the folder exists and the watch still fails, perhaps because a system limit on watches is reached, trying again could mean walking a large tree every 30 seconds for nothing. I therefore queue only paths that `present` does not find. If a late path appears but its watch fails, it is logged and dropped, unless it has vanished again in the meantime, in which case it stays in the list. When the list is empty, the thread ends by itself.

Starting a thread can fail with `std::system_error`. `create` already reports such a failure for the debounce thread as an error text in its `std::expected`, so I do the same for the new thread. The alternative is to carry on without retries, but a system that cannot start this thread would probably fail to start the next one too.

A test should create a watcher over one existing and one missing folder and check that `stop()` returns well before the 30-second interval. A slower test can create the missing folder with a file in it, expect one call of the work, then add another file and expect a further call. It is also worth checking that the platform notifier accepts `watch_recursive` while its own thread is delivering events. It probably does, because `create` already calls it after the notifier has been made.

@@ -1,13 +1,18 @@
 /*
  * Turns file-system events into debounced calls. The notifier's callback filters each event and
  * sends an empty tick for an accepted one; a detached thread waits for a first tick, absorbs the
- * ones that follow, then runs the work. The callback holds the sending end of the queue, so
- * destroying the notifier closes the queue and ends the thread.
+ * ones that follow, then runs the work. Paths missing at the start are looked for by a second
+ * thread, which the notifier then owns. The callback and that thread hold the sending ends of the
+ * queue, so destroying the notifier closes the queue and ends the debounce thread.
  */
 #include "indexing/watcher.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvell_indexing::watcher";
+// How often the paths that were missing at the start are looked for again.
+constexpr std::chrono::seconds kLatePathInterval{30};
+
+bool present(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
+// Wraps the platform's notifier and starts watching the missing paths as they appear. Each one
+// also sends a tick, since a folder may arrive with files already in it.
+class LatePathNotifier final : public platform::FsNotifier {
+ public:
+  LatePathNotifier(std::unique_ptr<platform::FsNotifier> inner, std::vector<std::filesystem::path> missing,
+                   async::Sender<watcher::Tick> tx)
+      : inner_(std::move(inner)),
+        thread_([this, missing = std::move(missing), tx = std::move(tx)](std::stop_token stop) mutable {
+          pthread_setname_np(pthread_self(), "tv-fs-late");
+          run(stop, missing, tx);
+        }) {}
+
+  std::expected<void, std::string> watch_recursive(const std::filesystem::path& path) override {
+    return inner_->watch_recursive(path);
+  }
+
+ private:
+  void run(const std::stop_token& stop, std::vector<std::filesystem::path>& missing,
+           const async::Sender<watcher::Tick>& tx) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock l(mu);
+    while (!missing.empty()) {
+      // Only the time limit or a stop request ends this wait.
+      cv.wait_for(l, stop, kLatePathInterval, [] { return false; });
+      if (stop.stop_requested()) return;
+      std::erase_if(missing, [&](const std::filesystem::path& p) {
+        if (!present(p)) return false;
+        if (auto r = inner_->watch_recursive(p); !r) {
+          log::info(kTarget, "not watching path", {{"path", p.string()}, {"error", r.error()}});
+          return present(p);  // given up, unless it has vanished again
+        }
+        log::info(kTarget, "now watching path", {{"path", p.string()}});
+        (void)tx.try_send(watcher::Tick{});
+        return true;
+      });
+    }
+  }
+
+  std::unique_ptr<platform::FsNotifier> inner_;
+  std::jthread thread_;  // last, so that it is stopped and joined before inner_ goes
+};
 }
 
 namespace watcher {
@@ -73,7 +128,7 @@
                                                                       OnBurst on_burst) {
   auto [tx, rx] = async::unbounded_channel<watcher::Tick>();
   auto notifier = platform::make_fs_notifier(
-      [tx = std::move(tx), filter = std::move(filter)](std::expected<platform::FsEvent, std::string> ev) {
+      [tx = tx, filter = std::move(filter)](std::expected<platform::FsEvent, std::string> ev) {
         if (!ev) {
           log::warn(kTarget, "fs watcher error", {{"error", ev.error()}});
           return;
@@ -81,9 +136,20 @@
         if (filter(*ev)) (void)tx.try_send(watcher::Tick{});
       });
   if (!notifier) return std::unexpected(notifier.error());
+  std::vector<std::filesystem::path> missing;
   for (const auto& p : paths) {
-    if (auto r = (*notifier)->watch_recursive(p); !r)
+    if (auto r = (*notifier)->watch_recursive(p); !r) {
       log::info(kTarget, "not watching path", {{"path", p.string()}, {"error", r.error()}});
+      // A path that exists and still can't be watched is not tried again.
+      if (!present(p)) missing.push_back(p);
+    }
+  }
+  if (!missing.empty()) {
+    try {
+      *notifier = std::make_unique<LatePathNotifier>(std::move(*notifier), std::move(missing), std::move(tx));
+    } catch (const std::system_error& e) {
+      return std::unexpected(std::string("could not start the tarvell-fs-late thread: ") + e.what());
+    }
   }
   std::promise<void> ended;
   std::shared_future<void> ended_future = ended.get_future().share();
